The last-calibration date column of the calibration record accepts any positive day count, even one too large for the record's four-digit-year date format. Such a count should show the same dashes as a missing date, so that the record holds no nonsensical dates.

The LastCalibrationDate cell reads CalibDate as a double and tests only date > 0. Everything above zero goes through DaysToDateTime and is then formatted with kDateFormat, whose year part is yyyy. Zero, negative counts and NaN fail that comparison and give "-----", but there is no upper limit. A corrupt count, or positive infinity, is therefore treated as a real date.

Day counts run from 1899-12-30, so 2958465 is 9999/12/31 and 2958466 is the first day that needs a five-digit year. Today a count of 3000000, which falls after the year 10000, is still converted and formatted, although the format has no proper form for it. For infinity or 1e300 no calendar date exists at all, and the cell depends on whatever DaysToDateTime makes of the number. With the upper limit, all three give "-----". An ordinary count such as 45292.5 still gives 2024/01/01 12:00:00, and 2958465.5 is still accepted as noon on the last day of 9999.

I could convert first and ask the QDateTime whether it is valid, but that is too late. A date in the year 10113 may well be valid for Qt, and converting an infinite double to an integer inside DaysToDateTime would probably be undefined behaviour. Checking the count before the conversion covers both cases with one comparison. The dashes are the right text because the cell already uses them for a missing date, whereas an empty cell means that the history was not read back. I keep that distinction by leaving the check inside the function that History calls. The range check and the formatting fit best next to kDateFormat, since the limit follows from that format.

The PC time column and the before and after cells need no change, and the dashes are not a new value for whoever reads the rows. A test should set historyRead and pin down 2958465, 2958466 and infinity, together with zero and one ordinary date. It should also confirm that the cell stays empty for an oversized count when historyRead is false.

@@ -21,6 +21,21 @@
 // One format for the PC time of the run and for the last-calibration date, so both columns read
 // alike.
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// The day count of 10000/01/01, the first day whose year does not fit the four digits of
+// `kDateFormat`.
+constexpr double kDayCountEnd = 2958466;
+
+// The instrument keeps a date as a count of days; `DaysToDateTime` turns it into a date and time
+// for the shared format.
+QString DayCountText(double days)
+{
+    // A count of zero or below is the no-value mark. One past the format's last year is no usable
+    // date either, and is kept away from the conversion.
+    if (!(days > 0 && days < kDayCountEnd))
+        return QStringLiteral("-----");
+    return DaysToDateTime(days).toString(kDateFormat);
+}
 
 using CellSource = ChannelCell<CalibrationRun>;
 
@@ -60,13 +75,7 @@
     {Msg::Result, [](const CellSource &s) { return CalibrationResultWord(s.run.ok[size_t(s.g)]); }},
     {Msg::LastCalibrationDate,
      [](const CellSource &s) {
-         return History(s, [](const CellSource &h) {
-             // The instrument keeps the date as a count of days; `DaysToDateTime` turns it into a
-             // date and time for the shared format.
-             const double date = h.record.CalibDate(h.g);
-             // A date of zero or below is the no-value mark.
-             return date > 0 ? DaysToDateTime(date).toString(kDateFormat) : QStringLiteral("-----");
-         });
+         return History(s, [](const CellSource &h) { return DayCountText(h.record.CalibDate(h.g)); });
      }},
     {Msg::BeforeLastCalibration,
      [](const CellSource &s) {
